The tests for opening outside files check only whether OpenRegularFile returns a file. They do not check the reason it reports, or whether it tells a missing file from one it refuses. Nor does any test read a regular file through a symbolic link. Please cover these promises, including for the hostile files, so that a regression there fails a test.

The check over the hostile files calls OpenRegularFile with the path alone and compares only whether the result is null with whether the kind is kHuge. The function also takes an optional why and an optional missing, and its contract in the header says that why tells what is there and that missing is set when nothing is. The present call passes neither, so a wrong answer in either goes unnoticed. The header also says that links are followed, and the one link among the hostile files is a loop, which must fail.

For the hostile files I add a second open that passes both outputs, and I keep the plain call. The defaulted null pointers are a form callers may use, so replacing that call would trade one check for another. The second open runs inside the same lambda, so it also gets the treatment that WhereUnreadable gives the unreadable file, and alarm(60) still bounds it if a fifo makes it wait. The new condition requires a file exactly for kHuge, missing left false for every kind, and a reason whenever the file is refused.

Take the symbolic link loop. If OpenRegularFile returned null but set missing to true, the present expression would compare false with false, and the body would still return true as long as ReadWholeFile refused the loop. With the new condition, !missing is false, so the body returns false and EXPECT_TRUE fails. The same happens if a folder is refused with an empty reason. For the sparse file I ask nothing of the reason, because the contract speaks of it only when the result is null.

The ordinary cases go in a test of their own, since they need a link that leads to a real file. A file named "plain" holding "abc" is opened both directly and through "link". Each open must give a file whose first character is 'a', with missing still false. Then ReadWholeFile reads through the link: with a limit of 3 it must return kRead and the text "abc", and with a limit of 2 it must return kTooLarge. That second limit pins down that the bound applies to the file the link points to. A path named "none" must give null, set missing and supply a reason.

I initialise missing to false before each call, because the header says when it is set but not that it is cleared otherwise. For the same reason I check only that the reason is not empty, rather than fixing its words for OpenRegularFile. ReadWholeFile probably passes the same words on, but that would have to be checked in the implementation. I also leave out a link whose target does not exist, because the contract does not say clearly whether that counts as missing or refused.

@@ -50,6 +50,33 @@
   EXPECT_EQ(ReadWholeFile((folder.path / "plain" / "inside").string(), 100, text, why), FileRead::kMissing);
 }
 
+TEST(OpenRegularFile, FollowsLinksAndTellsWhatIsMissing) {
+  const kbx2test::TempFolder folder("read_file_test");
+  const fs::path plain = folder.path / "plain", link = folder.path / "link";
+  WriteWhole(plain, "abc");
+  fs::create_symlink("plain", link);
+  for (const fs::path& path : {plain, link}) {
+    SCOPED_TRACE(path.string());
+    bool missing = false;
+    std::FILE* file = OpenRegularFile(path, nullptr, &missing);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::fclose(file);
+    EXPECT_FALSE(missing);
+  }
+  // the bound is held against the file the link leads to
+  std::string text, why;
+  EXPECT_EQ(ReadWholeFile(link, 3, text, why), FileRead::kRead);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(ReadWholeFile(link, 2, text, why), FileRead::kTooLarge);
+
+  std::string open_why;
+  bool missing = false;
+  EXPECT_EQ(OpenRegularFile(folder.path / "none", &open_why, &missing), nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(open_why.empty());
+}
+
 TEST(ReadWholeFile, ThingsThatAreNoReadableFileAreRefusedAtOnce) {
   alarm(60);  // a reader waiting for a fifo's writer fails here
   for (const kbx2test::HostileCase& c : kbx2test::kHostileFiles) {
@@ -65,7 +92,14 @@
       // only the huge file is a regular one
       std::FILE* file = OpenRegularFile(path);
       if (file) std::fclose(file);
-      return refused && (file != nullptr) == (c.kind == kbx2test::Hostile::kHuge);
+      // the others are refused with a reason, and none is taken for missing
+      const bool regular = c.kind == kbx2test::Hostile::kHuge;
+      std::string open_why;
+      bool missing = false;
+      std::FILE* asked = OpenRegularFile(path, &open_why, &missing);
+      if (asked) std::fclose(asked);
+      const bool told = (asked != nullptr) == regular && !missing && (regular || !open_why.empty());
+      return refused && told && (file != nullptr) == regular;
     }));
     EXPECT_TRUE(kbx2test::StillThere(c.kind, path));
   }
